The layout test misses some includes. It recognises an include only when it is spelled exactly `#include "folder/file.h"`, with a lower-case folder name. A product file can therefore pull in a higher floor through angle brackets, a `../` path or different spacing, and the test still passes. A source file that cannot be opened counts as having no includes, and the first unknown folder ends the check before the remaining files are read. The floor rule should hold for these spellings too, unreadable files should fail the test, and one run should report every violation. Library headers in angle brackets must stay accepted.

The floor check is only as good as its idea of what an include is. At present that idea is one regular expression: `#include`, exactly one space, a double quote, a folder of lower-case letters and underscores, a slash and the rest of the name. Whatever does not fit is not rejected. It is never seen, so the test passes without having looked at it.

Several spellings that a compiler accepts fall outside that pattern. Take a file in `server` that contains `#include <front/http_front.h>`. The quote does not match the angle bracket, so the iterator yields nothing and no expectation runs. `#include "../front/http_front.h"` is missed as well, because the dots are not in `[a-z_]`. A second space after `#include`, or a space after the hash, has the same effect. The front end's header includes several `server/` headers itself, so an include in the other direction is exactly what this test exists to catch.

Two smaller holes let includes go unseen in the same way. `ProductSources` reads each file through an `std::ifstream` without asking whether it opened, so an unreadable file is stored with an empty text and contributes no includes. The size assertion does not notice, because the file is still counted. In addition, `ASSERT_NE` on an unknown folder returns from the whole test, so violations in later files stay hidden until the first one is fixed.

I want to separate finding includes from judging them. A helper, `IncludesOf`, returns for one `Source` every include with the folder it leads to, whether it is quoted, and the text as written for the failure message. The test then only compares floors. I could instead add alternatives to the existing expression, but a `../` path needs resolving against the including file's folder, and a pattern alone cannot do that. The split also lets me check the recognition on a small made-up source, without planting a bad file in the product tree.

Resolution stays lexical. A quoted name that starts with a dot or has no slash is joined to the file's own folder, and every path goes through `lexically_normal` before its first part is taken. For a file in `server`, `"../commands/command.h"` becomes `commands/command.h` and gives `commands`, while `"dbc.h"` becomes `server/dbc.h` and gives `server`, which the test skips as its own folder. A quoted path that passes through one folder into another is judged by where it ends, which is the dependency that matters. I do not check that the target exists, since the compiler already does that.

Angle brackets need one distinction. `<vector>` and `<boost/json/value.hpp>` are legitimate and give first parts that are not on the floors, so an unknown first part is accepted there. If the first part is one of our folders, the ordinary floor comparison applies. A quoted include with an unknown folder remains a failure, as it is today, but as an `EXPECT_FALSE` followed by `continue`, so the rest of the files are still examined.

The wider match also makes the quoted case stricter: a folder name with digits or capitals, or a `../../` path that leaves the source tree, is now reported as unknown where it used to be ignored. I think that is right, because such a folder has no floor. The project's headers quote their own files as `folder/file.h` and put library headers in angle brackets, so the tree probably passes unchanged, but the full test still has to be run to confirm it. I leave the pattern unanchored, so an include inside a comment is matched as before and nothing that was reported for that reason goes quiet.

For the unreadable file I use `EXPECT_TRUE(in.is_open())` with the path in the message. A fatal assertion does not compile in a function that returns a vector, and a non-fatal one is better anyway, because the other files are still read. Both tests call `ProductSources`, so the command test gains the same protection: an unreadable file could otherwise hide a second place that names a command.

The new case should pin down the recognition itself. Its source, placed in `server`, holds a plain quoted include of `db`, an angle-bracket include of `front`, a spaced `#  include` through `../commands`, a bare `"dbc.h"` written without a space, and `<vector>`. The present expression finds only the first of these. `IncludesOf` must give `db`, `front`, `commands`, `server` and `vector`, in that order. Comparing the whole list catches a missed spelling as well as a wrongly resolved folder.

@@ -1,5 +1,6 @@
-// The layout holds as the code grows: includes point down the floors (README, "Layout"), and a
-// command's path is named in one product file only: the one that holds its row and its handler.
+// The layout holds as the code grows: includes, quoted or in angle brackets, point down the floors
+// (README, "Layout"), and a command's path is named in one product file only: the one that holds
+// its row and its handler.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,27 @@
   std::string text;
 };
 
+struct Include {
+  std::string folder;   // the first part of the path it leads to, seen from the source tree
+  bool quoted;          // false: in angle brackets
+  std::string written;  // as it stands in the file
+};
+
+// The includes of `source`, quoted or in angle brackets, whatever their spacing. A quoted name
+// that starts with a dot or names no folder is taken from the file's own folder.
+std::vector<Include> IncludesOf(const Source& source) {
+  static const std::regex pattern("#[ \t]*include[ \t]*([<\"])([^<>\"\n]+)[>\"]");
+  std::vector<Include> includes;
+  for (std::sregex_iterator it(source.text.begin(), source.text.end(), pattern), end; it != end; ++it) {
+    const bool quoted = (*it)[1].str() == "\"";
+    const std::string name = (*it)[2].str();
+    const bool beside = quoted && (name[0] == '.' || name.find('/') == std::string::npos);
+    const fs::path path = beside ? fs::path(source.folder) / name : fs::path(name);
+    includes.push_back({path.lexically_normal().begin()->string(), quoted, it->str()});
+  }
+  return includes;
+}
+
 std::vector<Source> ProductSources() {
   std::vector<Source> sources;
   for (const auto& [folder, floor] : kFloors) {
@@ -37,6 +59,7 @@
       const std::string ext = entry.path().extension().string();
       if (ext != ".cpp" && ext != ".h") continue;
       std::ifstream in(entry.path());
+      EXPECT_TRUE(in.is_open()) << "cannot read " << entry.path().string();
       std::ostringstream text;
       text << in.rdbuf();
       sources.push_back({folder, folder + "/" + entry.path().filename().string(), text.str()});
@@ -46,18 +69,32 @@
 }
 
 TEST(Layout, IncludesPointDownTheFloors) {
-  static const std::regex include("#include \"([a-z_]+)/[^\"]+\"");
   const std::vector<Source> sources = ProductSources();
   ASSERT_GT(sources.size(), 100u);
   for (const Source& source : sources) {
-    for (std::sregex_iterator it(source.text.begin(), source.text.end(), include), end; it != end; ++it) {
-      const std::string folder = (*it)[1].str();
-      if (folder == source.folder) continue;
-      const auto floor = kFloors.find(folder);
-      ASSERT_NE(floor, kFloors.end()) << source.path << " includes " << it->str();
-      EXPECT_LT(floor->second, kFloors.at(source.folder)) << source.path << " includes " << it->str();
+    for (const Include& include : IncludesOf(source)) {
+      if (include.folder == source.folder) continue;
+      const auto floor = kFloors.find(include.folder);
+      if (floor == kFloors.end()) {
+        // Only a library's header, in angle brackets, may stand outside the floors.
+        EXPECT_FALSE(include.quoted) << source.path << " includes " << include.written;
+        continue;
+      }
+      EXPECT_LT(floor->second, kFloors.at(source.folder)) << source.path << " includes " << include.written;
     }
   }
+}
+
+TEST(Layout, IncludesAreFoundInEachSpelling) {
+  const Source source{"server", "server/sample.h",
+                      "#include \"db/firebird.h\"\n"
+                      "#include <front/http_front.h>\n"
+                      "#  include  \"../commands/command.h\"\n"
+                      "#include\"dbc.h\"\n"
+                      "#include <vector>\n"};
+  std::vector<std::string> folders;
+  for (const Include& include : IncludesOf(source)) folders.push_back(include.folder);
+  EXPECT_EQ(folders, (std::vector<std::string>{"db", "front", "commands", "server", "vector"}));
 }
 
 TEST(Layout, EachCommandIsNamedByTheFileOfItsRowAlone) {
